An entry that contains '=' is stored in the settings file with "**" in its place, yet the content-list tests barely touch this. The two conversions have no direct checks, and files, picture folders and shortcut folders with '=' in their names are not covered. A mistake there would silently drop or alter something the user has chosen. Please cover both conversions, including the star combinations that do not read back the same, and show that entries with '=' load correctly in the web, picture and other lists. The behaviour of the program should not change.

A content section uses the entry itself as the key name and its on/off switch as the value. The first '=' on a line ends the key name, so an entry that contains '=' cannot be stored as it is. EscapeEquals writes every '=' as "**" and UnescapeEquals turns every "**" back, scanning left to right. This is a small convention, but every kind of list depends on it.

The opening comment of the tests names ResolveEntry, LoadContentList and AddPictureFolder as the things under test. It does not mention EscapeEquals, UnescapeEquals or AddShortcutFolder, although the header declares all three. The conversions are exercised at best through the functions that use them, so a failure there would point at the wrong place. I want checks that call them directly, and then checks that follow an entry with '=' through the loading code.

The loop over missing folders shows how easy it is to overlook this. It builds each section by joining the header, the raw path and "=1". That works for "/missing/folder/" and for the Windows form, because neither contains '='. The concatenation cannot store a path that does, so the present form of the loop quietly limits which paths can be tried.

Take "/missing/a=b/" as an example. With the present concatenation the line is "/missing/a=b/=1". The key name ends at the first '=', so it is "/missing/a" and the value is "b/=1". That name no longer ends in a separator, so it is treated as a file, and with no such file in any of the searched folders the list comes back empty. The test would fail because of its own setup, not because of the program.

With the key escaped, the line becomes "/missing/a**b/=1". The key name is now "/missing/a**b/" and the value is "1". ResolveEntry turns the name into "/missing/a=b/", sees a folder, and keeps it as written. The expected list holds that one path, which is the result a user would want.

For this I add a small fixture helper, LoadStored, which takes an entry, escapes it and loads a section with that one line switched on. I could write "**" by hand in each expectation instead, but paths under the temporary folder are only known at run time, and a '=' could in principle come from there too. Calling EscapeEquals in the helper also ties writing and reading together. The risk is that two matching mistakes could cancel out, and that is why the conversions also get checks against literal strings.

Those literal checks cover each direction separately. Escaping "==" gives "****", and escaping "a*=b" gives "a***b", because a star already in the entry is left alone. Unescaping "***" gives "=*" and "*****" gives "==*", which pins down the left-to-right scan. A scan from the right would give "*=" for the first of these, so that case distinguishes the two readings.

The convention loses information in some cases, and the header says so: an entry holding "*=" or "**" reads back differently. The entry "a*=b" is stored as "a***b" and comes back as "a=*b", while "a**b" comes back as "a=b". I state these results as expectations rather than treat them as something to fix. Existing settings files rely on the stored form, so a better escape would be a format change and not a matter for tests. The neighbouring form "a=*b" does survive, and I include it so that the boundary is clear.

File entries need their own cases because ResolveEntry has several ways to find a file. A file may exist under its full name, or be found by its file-name part beside the program, or in the installation's sample folder. Each of these must look for the name with '=' in it. So the key "b**2.mp3" has to resolve to "b=2.mp3" in the program folder, and the same must hold when the key is a POSIX path or a Windows path ending in that name.

At section level I load web addresses with '=' in the middle and at the very end. The end position matters because the stored line then reads "**=1", where the stars sit right against the real separator. I also show the opposite situation, an '=' that was never escaped: the key stops there and the rest of the line becomes its value. With the value "yes" the entry stays on, and only the shortened address is loaded. That explains why the escape exists.

Picture folders raise a further question, since the folder's contents are compared with what the list already holds. If "x=1.jpg" is listed explicitly and its folder follows, the explicit entry must already be in its '=' form when the comparison happens, or the picture would appear twice. A file whose real name contains "**" must come out of the folder unchanged, because names found on disk are not stored keys. One test can show both, with "x=1.jpg" first and "p**q.jpg" after it.

Shortcut folders have the same asymmetry. The folder's own name is a stored key and is unescaped, but the address inside a shortcut is appended unchanged. An address with several '=' must arrive whole, since only the first '=' on the URL line separates key from value, and an address with "**" must keep its stars. I check this through LoadStored and again by calling AddShortcutFolder on a list that already has an entry, which also shows that it appends.

In the loop over missing folders I switch the three calls to LoadStored and add "/missing/a=b/" as a third path. For the two existing paths the section text is the same as before, because EscapeEquals leaves a text without '=' as it is. Nothing that the loop checks today is lost, and the new path is checked against the web, picture and other kinds.

Only test code is involved, so the program's results do not change. Every expectation follows from the rules in the headers, so I expect the tests to pass with the program as it stands. The conversion checks do not need the temporary folders, so they go into a separate suite of plain TEST cases. The opening comment should also name the additional functions, because otherwise it would no longer describe what is covered.

@@ -2,9 +2,11 @@
  * Tests how content-list entries from a settings file are resolved and loaded. ResolveEntry turns
  * a stored key into a usable entry or rejects it, and LoadContentList reads one section through
  * IniDocument, applies each key's switch and expands folders according to the list kind.
- * AddPictureFolder adds a folder's pictures to a list. The fixture puts the program folder and the
- * installation folder in a temporary folder, with one file beside the program and one in the
- * installation's sample folder, so the cases can show which folder a bare file name falls back to.
+ * AddPictureFolder adds a folder's pictures to a list, and AddShortcutFolder the addresses of its
+ * shortcuts. EscapeEquals and UnescapeEquals turn an entry into its stored key and back, where "**"
+ * stands for '='. The fixture puts the program folder and the installation folder in a temporary
+ * folder, with one file beside the program and one in the installation's sample folder, so the
+ * cases can show which folder a bare file name falls back to.
  */
 #include "settings/content_lists.h"
 
@@ -43,9 +45,38 @@
     return list;
   }
 
+  // Loads a section whose only line stores `entry` under its escaped key, switched on.
+  ContentList LoadStored(const std::string& section, ContentKind kind, const std::string& entry) {
+    return Load(section, kind, "[" + section + "]\n" + EscapeEquals(entry) + "=1\n");
+  }
+
   TempDir dir_;
   SettingsLocation location_;
 };
+
+TEST(EqualsEscapingTest, EveryEqualsIsStoredAsTwoStars) {
+  EXPECT_EQ(EscapeEquals("http://a/?x=1&y=2"), "http://a/?x**1&y**2");
+  EXPECT_EQ(EscapeEquals("=="), "****");
+  // Stars already in the entry are stored as they are.
+  EXPECT_EQ(EscapeEquals("a*b"), "a*b");
+  EXPECT_EQ(EscapeEquals("a*=b"), "a***b");
+}
+
+TEST(EqualsEscapingTest, PairsOfStarsAreReadFromTheLeft) {
+  EXPECT_EQ(UnescapeEquals("a*b"), "a*b");
+  EXPECT_EQ(UnescapeEquals("a**b"), "a=b");
+  EXPECT_EQ(UnescapeEquals("***"), "=*");
+  EXPECT_EQ(UnescapeEquals("*****"), "==*");
+}
+
+TEST(EqualsEscapingTest, SomeEntriesWithStarsReadBackDifferently) {
+  for (const std::string entry : {"http://a/?x=1", "==", "a*b", "a=*b"}) {
+    EXPECT_EQ(UnescapeEquals(EscapeEquals(entry)), entry);
+  }
+  // A star right before an '=' changes places with it, and a pair of stars becomes an '='.
+  EXPECT_EQ(UnescapeEquals(EscapeEquals("a*=b")), "a=*b");
+  EXPECT_EQ(UnescapeEquals(EscapeEquals("a**b")), "a=b");
+}
 
 TEST_F(ContentListsTest, ResolvesEntries) {
   std::string existing = dir_.WriteFile("music/a.mp3", "");
@@ -121,6 +152,30 @@
   }
 }
 
+TEST_F(ContentListsTest, FilesWithAnEqualsInTheirNameResolve) {
+  std::string existing = dir_.WriteFile("music/a=1.mp3", "");
+  dir_.WriteFile("savers/b=2.mp3", "");
+  dir_.WriteFile("builder/sample/s=3.mp3", "");
+  const std::string beside = location_.ProgramFolder + "b=2.mp3";
+  struct Case {
+    std::string key;
+    std::string entry;
+  };
+  // Each place a file is looked for is searched for the name with its '=', not for the stored key.
+  const Case cases[] = {
+      {EscapeEquals(existing), existing},
+      {"b**2.mp3", beside},
+      {"/elsewhere/b**2.mp3", beside},
+      {"C:\\Music\\b**2.mp3", beside},
+      {"s**3.mp3", location_.InstallationFolder + "sample/s=3.mp3"},
+  };
+  for (const Case& c : cases) {
+    std::string entry = c.key;
+    EXPECT_TRUE(ResolveEntry(entry, location_)) << c.key;
+    EXPECT_EQ(entry, c.entry) << c.key;
+  }
+}
+
 TEST_F(ContentListsTest, SwitchedOffEntriesAreSkipped) {
   // Only "0" and "0x0" switch an entry off here. An empty value, a word, any other number and a
   // line with no '=' at all leave the entry on.
@@ -135,6 +190,14 @@
   ContentList list = Load("Web", ContentKind::kWeb, "[Web]\nhttp://a/?x**1=0\nhttp://b/?x**1=1\n");
   // The entry from "a" is gone, which shows that its "=0" was found under the key as stored.
   EXPECT_THAT(list, ElementsAre("http://b/?x=1"));
+}
+
+TEST_F(ContentListsTest, StoredAddressesKeepTheirEquals) {
+  for (const std::string entry : {"http://a/?x=1&y=2", "http://a/?x="}) {
+    EXPECT_THAT(LoadStored("Web", ContentKind::kWeb, entry), ElementsAre(entry));
+  }
+  // An '=' left unescaped ends the key, and what follows it is read as the switch.
+  EXPECT_THAT(Load("Web", ContentKind::kWeb, "[Web]\nhttp://a/?x=yes\n"), ElementsAre("http://a/?x"));
 }
 
 TEST_F(ContentListsTest, PictureFoldersExpandIntoTheirPictures) {
@@ -214,6 +277,30 @@
               ElementsAre(pics + "10.jpg", pics + "9.jpg", pics + "a.jpg", pics + "B.jpg", pics + "c.jpg"));
 }
 
+TEST_F(ContentListsTest, PictureFoldersWithAnEqualsExpand) {
+  std::string folder = dir_.MakeFolder("pics=1");
+  dir_.WriteFile("pics=1/p**q.jpg", "");
+  dir_.WriteFile("pics=1/x=1.jpg", "");
+  // The explicit entry already has its '=' when the folder is expanded, so the folder does not add
+  // it again. A name found in the folder is no stored key and keeps its stars.
+  ContentList list = Load("Pictures", ContentKind::kPictures,
+                          "[Pictures]\n" + EscapeEquals(folder + "x=1.jpg") + "=1\n" + EscapeEquals(folder) + "=1\n");
+  EXPECT_THAT(list, ElementsAre(folder + "x=1.jpg", folder + "p**q.jpg"));
+}
+
+TEST_F(ContentListsTest, ShortcutFoldersWithAnEqualsExpand) {
+  std::string folder = dir_.MakeFolder("links=1");
+  dir_.WriteFile("links=1/a.url", "[InternetShortcut]\nURL=http://a/?x=1&y=2\n");
+  dir_.WriteFile("links=1/b.url", "[InternetShortcut]\nURL=http://b/?x**1\n");
+  // The folder's name is a stored key, but the addresses in its shortcuts are not.
+  EXPECT_THAT(LoadStored("Web", ContentKind::kWeb, folder), ElementsAre("http://a/?x=1&y=2", "http://b/?x**1"));
+  // Called directly, the expansion goes after what the list already holds.
+  ContentList list;
+  list.push_back("http://first/");
+  AddShortcutFolder(folder, list);
+  EXPECT_THAT(list, ElementsAre("http://first/", "http://a/?x=1&y=2", "http://b/?x**1"));
+}
+
 TEST_F(ContentListsTest, AShortcutPastTheSizeLimitAddsNothing) {
   std::string folder = dir_.MakeFolder("links");
   dir_.WriteFile("links/small.url", "[InternetShortcut]\nURL=http://small/\n");
@@ -238,10 +325,10 @@
   }
   // A missing folder, in POSIX or Windows form, is kept as one entry in every kind of list, since
   // there is nothing to expand.
-  for (const std::string missing : {"/missing/folder/", "C:\\Missing\\Folder\\"}) {
-    EXPECT_THAT(Load("Web", ContentKind::kWeb, "[Web]\n" + missing + "=1\n"), ElementsAre(missing));
-    EXPECT_THAT(Load("Pictures", ContentKind::kPictures, "[Pictures]\n" + missing + "=1\n"), ElementsAre(missing));
-    EXPECT_THAT(Load("Music", ContentKind::kOther, "[Music]\n" + missing + "=1\n"), ElementsAre(missing));
+  for (const std::string missing : {"/missing/folder/", "C:\\Missing\\Folder\\", "/missing/a=b/"}) {
+    EXPECT_THAT(LoadStored("Web", ContentKind::kWeb, missing), ElementsAre(missing));
+    EXPECT_THAT(LoadStored("Pictures", ContentKind::kPictures, missing), ElementsAre(missing));
+    EXPECT_THAT(LoadStored("Music", ContentKind::kOther, missing), ElementsAre(missing));
   }
 }
 
